The find indicator can disagree with the text it is meant to point at. If the text changes while it shows, DonneIndicateur still returns the offsets noted at the start. If the corrector selects another passage without an indicator, deselects or empties the editor, the old range stays reported, and yellow can stay on a passage that is no longer the selected one.

DonneIndicateur should return what is highlighted now, and (0, 0) when nothing is. The indicator should end early in those three cases, but selecting its own range again must not cut it short.

The indicator exists in two forms. One is a QTextEdit::ExtraSelection with a yellow background, set on the text view by SelectionneTexte. The other is monIndicateur, a pair of integers copied from the selection at the same moment. DonneIndicateur returns that pair as it is, and only the timeout of monMinuterieIndicateur sets it back to {0, 0}. Nothing ties the two forms together between the start and the timeout.

The first fault comes from the copy. An extra selection holds a QTextCursor, and Qt moves such a cursor whenever its document changes. Two stored integers do not move. Suppose the indicator covers 4 to 12 and three characters are removed from the start of the text. The yellow background is then on 1 to 9, but DonneIndicateur still answers (4, 12). With the bounds read from the cursor, it answers (1, 9).

The second fault is that nothing ends the indicator before its time. Suppose it covers 4 to 12, and SelectionneTexte then selects 20 to 26 with indicateur false. At present the yellow stays on 4 to 12 until the timer fires, beside a selection that has moved on, and DonneIndicateur keeps answering (4, 12). After the change the yellow goes with the new selection and the answer is (0, 0). DeselectionneTexte has the same gap.

VideEditeur is the clearest case of a wrong answer. It only forwards to videEditeur, so the pair survives the text it described, and a caller can be told (4, 12) for an editor that has just been emptied. I end the indicator there before forwarding, while the highlighted characters are still in the document.

For the moving bounds, I could shift monIndicateur in each method that edits the text. That would repeat arithmetic Qt already does for the cursor, and it would miss whatever the user types, since typing does not go through this class's editing methods. Reading the extra selection inside DonneIndicateur covers both kinds of change in one place, and the answer is by construction the range being painted.

The stored pair keeps a smaller role. It still tells whether an indicator is up, because {0, 0} means none, but its bounds are no longer what DonneIndicateur returns. I keep the member rather than replace it with a boolean, since its declaration belongs to the header and this change has no reason to touch it. The comment beside the assignment has to state the new role, otherwise the next reader will trust the numbers.

The end of the indicator now has four callers: the timeout, VideEditeur, DeselectionneTexte and SelectionneTexte. A small function in the anonymous namespace, TermineIndicateur, resets the pair and clears the extra selections together, so neither can be forgotten. It returns at once when the pair is {0, 0}, so an ordinary selection without an indicator leaves the view's extra selections alone.

I don't stop the timer on an early end. If it fires later, it finds the pair at {0, 0} and does nothing. If another indicator has started in the meantime, the call to start has restarted the timer, so the new one gets its whole duration and the earlier deadline no longer exists. Stopping the timer would mean handing it to the function as well, with no difference in what the user sees.

Selecting the same range again needs care. A controller may well select a found passage with the indicator and then select it once more without, and ending the highlight there would remove a useful cue. SelectionneTexte therefore compares the selection the view really holds with DonneIndicateur, and ends the indicator only when they differ. Because DonneIndicateur is now live, the comparison also holds after an edit has moved the passage.

An empty selection with indicateur true is a small case of its own. Today a request at 7 to 7 stores (7, 7), and DonneIndicateur returns it although no character is highlighted. I treat that as no indicator: nothing new is started, an earlier one over a different range ends, and the answer is (0, 0). The same rule serves a highlighted passage that is deleted entirely, since its cursor collapses and hasSelection becomes false.

What callers get in the plain case does not change. Selecting 4 to 12 with the indicator still gives (4, 12), because the extra selection takes the view's own cursor, and the timeout still brings (0, 0). The colour, the scrolling and the duration are as before. One limit stays: clearing the indicator passes an empty list, which would also remove an extra selection set by other code while an indicator is up. The comment on the new function keeps that warning.

Tests should start an indicator over 4 to 12 and remove three characters before it, expecting (1, 9). They should then select another range without an indicator, and separately call DeselectionneTexte and VideEditeur, expecting (0, 0) and an empty list from extraSelections() each time. Selecting 4 to 12 again without the indicator should leave both the range and the highlight in place. A last case should end one indicator early, start a second, and check that the second is still there just after the first one's deadline.

@@ -99,6 +99,16 @@
 QColor CouleurArchivee(int valeur) {
     // 0x00BBGGRR
     return QColor(valeur & 0xFF, (valeur >> 8) & 0xFF, (valeur >> 16) & 0xFF);
+}
+
+// Takes the find indicator away, at the end of its time or before. The empty list removes every
+// extra selection of the view, so another use of them would be wiped here too. Without an indicator
+// the view is left alone: a timer still running after an early end does nothing when it fires.
+void TermineIndicateur(QuilCorrTextView* vue, std::pair<int, int>& indicateur) {
+    if (indicateur == std::make_pair(0, 0))
+        return;
+    indicateur = {0, 0};
+    vue->setExtraSelections({});
 }
 
 } // namespace
@@ -139,12 +149,9 @@
     cocoa->fenetreCorrecteur()->FiltreSesObjets(monFiltreEvenements.get());
     monMinuterieIndicateur = std::make_unique<QTimer>();
     monMinuterieIndicateur->setSingleShot(true);
-    // Ends the indicator started by SelectionneTexte. The empty list removes every extra selection
-    // of the view, so another use of extra selections would be wiped here too.
-    QObject::connect(monMinuterieIndicateur.get(), &QTimer::timeout, cocoa, [this] {
-        monIndicateur = {0, 0};
-        monControleurCocoa->textView()->setExtraSelections({});
-    });
+    // Ends the indicator started by SelectionneTexte, unless something else ended it already.
+    QObject::connect(monMinuterieIndicateur.get(), &QTimer::timeout, cocoa,
+                     [this] { TermineIndicateur(monControleurCocoa->textView(), monIndicateur); });
 }
 
 FenCorrecteurQt::~FenCorrecteurQt() {
@@ -174,10 +181,20 @@
     maReponseQuitter = std::move(reponse);
 }
 
-// Gives the bounds of the highlighted selection while the indicator shows, and {0, 0} once its
-// timer has fired.
+// Gives the bounds of the highlighted passage while the indicator shows, and {0, 0} once it has
+// ended or when none of its characters is left. The bounds are read from the extra selection: its
+// cursor follows the edits of the document, which a pair of stored offsets would not.
 std::pair<int, int> FenCorrecteurQt::DonneIndicateur() const {
-    return monIndicateur;
+    if (monIndicateur == std::make_pair(0, 0))
+        return {0, 0};
+    const QList<QTextEdit::ExtraSelection> indications =
+        monControleurCocoa->textView()->extraSelections();
+    if (indications.isEmpty())
+        return {0, 0};
+    const QTextCursor passage = indications.first().cursor;
+    if (!passage.hasSelection())
+        return {0, 0};
+    return {passage.selectionStart(), passage.selectionEnd()};
 }
 
 // Skipped while the controller is processing, since underlines then come one after another and
@@ -278,6 +295,8 @@
 }
 
 void FenCorrecteurQt::VideEditeur() {
+    // The indicator goes first, while the characters it highlights still exist.
+    TermineIndicateur(monControleurCocoa->textView(), monIndicateur);
     monControleurCocoa->videEditeur();
 }
 
@@ -404,22 +423,31 @@
                                        int plageDebut, int plageFin, bool indicateur) {
     QuilCorrTextView* vue = monControleurCocoa->textView();
     vue->setSelectedRange(debut, fin);
+    // Read back from the view rather than taken from the arguments, so the indicator is compared
+    // with, and describes, what is really selected.
+    int selDebut = 0, selFin = 0;
+    DonneSelection(selDebut, selFin);
+    // An empty selection has nothing to highlight.
+    const bool montreIndicateur = indicateur && selDebut < selFin;
+    // An indicator still showing over another passage ends here. Selecting its own passage again
+    // lets it run its time.
+    if (!montreIndicateur && DonneIndicateur() != std::make_pair(selDebut, selFin))
+        TermineIndicateur(vue, monIndicateur);
     if (defiler) {
         if (avecPlage)
             DefileJusqua(plageDebut, plageFin, auMilieu);
         else
             DefileJusqua(debut, fin, auMilieu);
     }
-    if (indicateur) {
+    if (montreIndicateur) {
         // A brief highlight over the selection.
-        const QTextCursor selection = vue->textCursor();
         QTextEdit::ExtraSelection indication;
-        indication.cursor = selection;
+        indication.cursor = vue->textCursor();
         indication.format.setBackground(QColor(255, 230, 0));
         vue->setExtraSelections({indication});
-        // Read back from the view's cursor rather than from the arguments, so it describes what is
-        // really selected.
-        monIndicateur = {selection.selectionStart(), selection.selectionEnd()};
+        // Marks the indicator as showing. These are its bounds at the start; DonneIndicateur reads
+        // the current ones from the extra selection.
+        monIndicateur = {selDebut, selFin};
         // Starting a running timer restarts it, so an indicator shown 600 ms after another still
         // gets its full 1000 ms.
         monMinuterieIndicateur->start(kDureeIndicateurMs);
@@ -427,7 +455,10 @@
 }
 
 void FenCorrecteurQt::DeselectionneTexte() {
-    monControleurCocoa->textView()->setSelectedRange(0, 0);
+    QuilCorrTextView* vue = monControleurCocoa->textView();
+    vue->setSelectedRange(0, 0);
+    // The indicator points at a selection that no longer exists.
+    TermineIndicateur(vue, monIndicateur);
 }
 
 void FenCorrecteurQt::DefileJusqua(int debut, int fin, bool auMilieu) {
